Restoring a state record with VCMD_SET_STATE while a file is open changes the engine's stored audio rate mode and channel mode, but the sound keeps playing in the old modes. Make a restore with a file open take effect on the audio engine when either mode differs from the current one. A restore that leaves both modes unchanged must not disturb the sound.

restore_state_record copies audio_rate_mode into s.audio_link and does the same for channel_mode when valid_channel_mode accepts it. Nothing in the function calls audio(), and the comment above the rate mode assignment says so outright. The decoder is treated differently, because the masked coefficient limit goes to decoder().set_coefficient_limit at once so that the decoder agrees with the state. With a file open, the audio modes therefore end up in disagreement: the engine's copy says one thing and the audio engine does another. The API describes VCMD_SET_STATE as restoring the engine from the record, so a program that saves its state, changes the channel mode and restores the record can rightly expect the old sound back.

Take an open file with rate mode 0 and channel mode 2, and a record carrying rate mode 1 and channel mode 0. At present the state becomes 1 and 0 while the audio engine receives no call and stays in stereo at the normal rate. With the change it receives set_rate_mode(1) and then set_channel_mode(0). If the record instead carries rate mode 100 and channel mode 7, the stored rate mode becomes 100, the channel mode stays 2, and the audio engine still receives no call. The value 100 is kRateModeChooseAtOpen, which asks for a choice at the next open and is not a mode the audio engine knows, so I keep it in the state and do not pass it on.

I could simply call both audio functions on every restore, but AudioSetChannelMode re-initialises prepared output, reopens an open device and restarts decoding at the next frame. A program that reads the state and writes it straight back would then risk an audible break for nothing. So I remember both modes before the record overwrites them, and I pass on only a mode that has changed. Comparing after the assignments also covers a rejected channel mode, because the stored value is then still the old one.

The calls belong after the possible engine_halt. If the record says playback is stopped, the engine should halt before its output is rebuilt, which probably avoids reopening a device that is about to close. The rate mode goes first, so that any re-initialisation caused by the channel mode happens with the new rate mode already set. With no file open, the restore stays a change of stored values for these two modes, just as the stream codes for them apply only to an open file. I expect the open path to hand the stored modes to the audio engine, but that still has to be checked.

A test with a recording audio port should pin down the two calls and their order for the first example. It should also show that no mode call is made when the record matches the current modes, when it carries 100 and 7, or when no file is open. The comment that says a restore does not reach the audio engine becomes false, so it has to change too.

@@ -51,13 +51,29 @@
   r->open_mode = static_cast<uint8_t>(s.source.open_mode);
 }
 
+// Hands the audio modes a restore has just stored to the audio engine. Like the stream codes for
+// these modes, it does so only while a file is open. A mode equal to the old one is not sent again,
+// because setting the channel mode re-initialises prepared output and interrupts the sound.
+void apply_restored_audio_modes(int32_t old_rate_mode, int32_t old_channel_mode) {
+  const EngineState &s = engine().state;
+  if (!s.source.open) return;
+  const int32_t rate_mode = s.audio_link.audio_rate_mode;
+  const int32_t channel_mode = s.audio_link.channel_mode;
+  // kRateModeChooseAtOpen is a request to the next open, not a mode of the audio engine.
+  if (rate_mode != old_rate_mode && rate_mode != kRateModeChooseAtOpen) {
+    audio().set_rate_mode(rate_mode);
+  }
+  if (channel_mode != old_channel_mode) audio().set_channel_mode(channel_mode);
+}
+
 // Restores the settings a state record carries. The play flags follow the
 // record only as far as they are safe: a record that says "closed" or
 // "stopped" stops playback; it never opens a file or starts a play.
 void restore_state_record(const KestrumStateRecord *r) {
-  // Only the engine's copy of the rate mode changes here. audio().set_rate_mode is called by
-  // VCMD_SET_RATE_MODE, not by a restore.
   EngineState &s = engine().state;
+  // The modes before the restore tell apply_restored_audio_modes below what has changed.
+  const int32_t old_rate_mode = s.audio_link.audio_rate_mode;
+  const int32_t old_channel_mode = s.audio_link.channel_mode;
   s.audio_link.audio_rate_mode = r->audio_rate_mode;
   // A record with a channel mode outside 0..3 leaves the current mode as it was.
   if (valid_channel_mode(r->channel_mode)) s.audio_link.channel_mode = r->channel_mode;
@@ -73,6 +89,8 @@
   // Halts only when something is playing now and the record says not playing. A record with
   // playing set while the engine is stopped changes nothing.
   if (s.source.open && !s.playback.stopped && !r->playing) engine_halt();
+  // After the halt, so that playback which is to stop is stopped before its output is set up anew.
+  apply_restored_audio_modes(old_rate_mode, old_channel_mode);
 }
 
 // The left volume is the low 16 bits and the right is the high 16. Each is stepped and clamped to
